LastChange exists so that a change in an open step can grow, as a run of cells does, but the change manager tests never let one grow. They check which pointer comes back and stop there, because the letter model can only record one change per letter. Please cover growing changes: a run of letters typed inside one step should count as one change, be undone and redone whole, be taken back whole from an open step, and stop growing once its step has ended. Otherwise a regression in this use would go unnoticed.

The interface of CChangeTransactionManager describes LastChange as the last change of the open step, meant for changes that grow, such as a run of cells. The intended use has two parts: a caller asks for the last change, and if that change can take more, the caller enlarges it instead of calling Record. The tests cover the first part. They check that LastChange equals recorded after a direct Record call, and the next statement is EndStep. Nothing is enlarged between those two statements, so the second part has no coverage.

The cause is the model, not the manager. Letters offers only append, which passes a fresh AppendedLetter to Record each time. AppendedLetter keeps a single char in m_letter, so it has no room for a second letter. With this model a test cannot express that two letters belong to one change, however the steps around them are arranged. A growing change has to exist in the model before the manager can be tested against one.

I add a second way to put a letter into the text, a member named extend on Letters. It changes the text first, as append does, and then asks the manager for LastChange. If that is a run, the run takes the letter and Record is not called. Otherwise a new AppendedRun is recorded. This is the sequence the interface describes, so the tests use the manager in the way a model with runs of cells would.

Turning AppendedLetter itself into a run would save a class, but it would be the wrong trade. The existing cases depend on one change per letter, and a letter that could grow would blur what they check. Keeping AppendedLetter as it is leaves those cases alone. It also makes a useful mixture possible: a step that holds a plain letter followed by a run, where the run must not be merged into the letter.

To decide whether the last change can grow, extend uses dynamic_cast from IChange to AppendedRun. The alternative is for Letters to remember a pointer to its latest run and compare it with LastChange. That pointer would dangle once the manager drops the run, and a later allocation at the same address could make the comparison succeed by accident. The cast asks the live object instead, and a null LastChange simply gives null. It needs run-time type information, which the test build probably has, since that is the compiler default.

Undo of a run has to be as strict as Undo of a single letter, or the tests would lose their check on order. AppendedRun::Undo first asserts that the text is at least as long as the run, because otherwise the subtraction of sizes would wrap around. It then asserts that the tail of the text equals the run, and only after that shortens the text. If the manager undid changes in the wrong order, the comparison would normally fail before any letters were removed.

Redo of a run calls append for each of its letters. Each of those calls reaches Record while the manager is replaying, and the interface says that what changes during a replay must not be recorded. A run of three letters therefore makes three such calls within a single Redo. I prefer this to adding the string to the text directly, because it keeps that rule under test for runs as well. It also avoids calling extend during a replay, so Redo does not depend on what LastChange returns at that moment.

Take a step that holds 'a' from append and then receives 'b' and 'c'. With append for all three letters, OpenChangeCount goes from 1 to 3, because every letter is a separate change. With extend for the last two, 'b' starts a run and the count becomes 2, and 'c' joins that run, so the count stays at 2. The text is "abc" in both cases. The count is what separates the two behaviours, so the new cases check it as well as the text.

The same input shows what TakeBackTo has to do. The count held after 'a' is 1, and TakeBackTo(1) removes the one change that follows it. That change carries both 'b' and 'c', so the text must return to "a". The case then extends by 'd'. The old run has left the step, so LastChange is the plain letter again and a new run must start, which brings the count back to 2. If the manager still handed out the removed run, this is where it would show.

The existing case about LastChange becomes more precise. After the check against recorded, extending by 'z' must give a different last change and a count of 2, because a plain letter does not grow. Extending by 'w' must then leave both the pointer and the count as they were. Two different letters matter here: the first shows that a run starts as its own change, and the second shows that it grows in place. The change already checked as recorded is not touched by either.

A run also has to work across undo and redo once its step is closed. One case writes "abc" as a run inside a single step and checks that the step holds 1 change. A single Undo must empty the text and bring Position back to its starting value. Redo must restore "abc", and another Undo must leave nothing to undo. That last check would fail if any of the append calls made during Redo had been recorded as steps.

The other boundary is the end of a step. LastChange is null outside a step, so a run must not grow after EndStep, even when the latest thing recorded was a run. The case closes a step holding "ab" and then extends by 'c' and by 'd' with no step open. Each of those letters is then a step of its own, and three calls to Undo must give "abc", "ab" and the empty text. If a run could still be reached after its step ended, the first Undo would remove too much.

I leave Position unchecked while a run is growing. The manager is not told when a run takes another letter, so Position probably stays the same until the step ends, but the interface does not say so for this use. A check there would fix a detail that nobody has promised. Comparing the value before the step with the value after Undo is safe, because Position is documented to go back with undo and to mark one state.

The comment on Letters needs a small addition, because it describes one record per letter and extend departs from that. I state the exception there, next to the rest of the description of the model. No new header is needed: the model uses std::string and std::make_unique, and the tests already rely on both. The manager stays as it is, and the existing checks keep their values, since append and AppendedLetter behave as before. The new cases state what the interface already promises, so they should pass with the present manager.

@@ -25,11 +25,14 @@
     // AppendedLetter::Redo goes back through append, which records again, the tests also fix that
     // nothing is recorded while the manager replays. Position values are compared to show that
     // each distinct state of the text gets its own number.
+    // extend is the exception to one record for each letter: inside an open step it lets the
+    // AppendedRun that was recorded last grow, so that several letters share one change.
     explicit Letters(CChangeTransactionManager& manager)
         : m_manager(manager)
     {
     }
     void append(char letter);
+    void extend(char letter);
     std::string text;
 
 private:
@@ -60,12 +63,52 @@
     char m_letter;
 };
 
+/// Letters written in one go, held by a single change that grows with each of them.
+class AppendedRun final : public orv::IChange {
+public:
+    AppendedRun(Letters& letters, char first)
+        : m_letters(letters)
+        , m_run(1, first)
+    {
+    }
+    void grow(char letter) { m_run += letter; }
+    // As with a single letter, the run must find itself at the end of the text.
+    void Undo() override
+    {
+        ASSERT_GE(m_letters.text.size(), m_run.size());
+        const std::size_t kept = m_letters.text.size() - m_run.size();
+        ASSERT_EQ(m_letters.text.substr(kept), m_run);
+        m_letters.text.resize(kept);
+    }
+    // Each append calls Record during the replay, and the manager has to ignore them all.
+    void Redo() override
+    {
+        for (const char letter : m_run)
+            m_letters.append(letter);
+    }
+
+private:
+    Letters& m_letters;
+    std::string m_run;
+};
+
 // The text is changed before the change is recorded, so a recorded change always describes a
 // letter that is already there.
 void Letters::append(char letter)
 {
     text += letter;
     m_manager.Record(std::make_unique<AppendedLetter>(*this, letter));
+}
+
+// LastChange is null outside a step, so a run grows only within the step that recorded it.
+void Letters::extend(char letter)
+{
+    text += letter;
+    if (auto* run = dynamic_cast<AppendedRun*>(m_manager.LastChange())) {
+        run->grow(letter);
+        return;
+    }
+    m_manager.Record(std::make_unique<AppendedRun>(*this, letter));
 }
 
 class ChangeManagerTest : public testing::Test {
@@ -208,6 +251,26 @@
     EXPECT_EQ(letters.text, "a");
     EXPECT_TRUE(manager.Undo());
     EXPECT_EQ(letters.text, "");
+}
+
+TEST_F(ChangeManagerTest, ARunIsTakenBackFromAnOpenStepAsAWhole)
+{
+    const ChangeStep open(&manager, "fuori");
+    letters.append('a');
+    const std::size_t held = manager.OpenChangeCount();
+    letters.extend('b');
+    letters.extend('c');
+    EXPECT_EQ(manager.OpenChangeCount(), held + 1);
+
+    // Both letters are one change, so they go together.
+    manager.TakeBackTo(held);
+    EXPECT_EQ(letters.text, "a");
+
+    // The run has left the step: the next letter starts another one.
+    letters.extend('d');
+    EXPECT_EQ(manager.OpenChangeCount(), held + 1);
+    manager.TakeBackTo(held);
+    EXPECT_EQ(letters.text, "a");
 }
 
 TEST_F(ChangeManagerTest, ANewChangeForgetsWhatCouldBeMadeAgain)
@@ -273,6 +336,15 @@
     letters.text += 'y';
     manager.Record(std::move(change));
     EXPECT_EQ(manager.LastChange(), recorded);
+    // A plain letter does not grow, so a run starts as a change of its own.
+    letters.extend('z');
+    const orv::IChange* run = manager.LastChange();
+    EXPECT_NE(run, recorded);
+    EXPECT_EQ(manager.OpenChangeCount(), 2U);
+    // The run then grows in place, and the step holds no more changes than before.
+    letters.extend('w');
+    EXPECT_EQ(manager.LastChange(), run);
+    EXPECT_EQ(manager.OpenChangeCount(), 2U);
     manager.EndStep();
 
     // Once the step ends there is no open step and so no last change.
@@ -337,6 +409,43 @@
     EXPECT_NE(manager.Position(), saved);
     manager.Undo();
     EXPECT_EQ(manager.Position(), saved);
+}
+
+TEST_F(ChangeManagerTest, ARunIsTakenBackAndMadeAgainAsAWhole)
+{
+    const auto start = manager.Position();
+    manager.BeginStep("parola");
+    for (const char letter : std::string("abc"))
+        letters.extend(letter);
+    EXPECT_EQ(manager.OpenChangeCount(), 1U);
+    manager.EndStep();
+
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(letters.text, "");
+    EXPECT_EQ(manager.Position(), start);
+    // Redo appends three letters, none of which may become a step.
+    EXPECT_TRUE(manager.Redo());
+    EXPECT_EQ(letters.text, "abc");
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_FALSE(manager.CanUndo());
+}
+
+TEST_F(ChangeManagerTest, ARunEndsWithItsStep)
+{
+    manager.BeginStep("uno");
+    letters.extend('a');
+    letters.extend('b');
+    manager.EndStep();
+    // With no step open there is no run to grow, so each letter is a step of its own.
+    letters.extend('c');
+    letters.extend('d');
+
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(letters.text, "abc");
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(letters.text, "ab");
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(letters.text, "");
 }
 
 /// A change that runs what a test gives it when it is taken back.
